The selection patch tests compare patch text or hunk headers, but no test checks that a patch turns the file it is meant for into the right file. Unstaging is the weakest spot, because only its headers are compared, so a patch with the right counts and the wrong lines would pass. We want the tests to show which file content results from staging, unstaging and discarding selected lines. That should include several hunks, sides without lines, a missing final newline and CRLF files. A hunk that does not fit exactly where its header says must fail the test. Existing checks stay.

The weakness is easiest to see in the test for offsets across hunks. Each case there holds references, an action and a list of expected headers, and the loop compares only `headers(build(...))` with that list. A header carries two starts and two counts. It says nothing about which lines stand below it or in what order.

Take the case that unstages `{1, 1}`, which expects `@@ -11,2 +11,3 @@`. The right body is ten as context, eleven as an addition and twelve as context. If the builder wrote twelve before eleven, both counts would still be 2 and 3, and the present check would pass. Git could not apply that patch in reverse to a file where eleven comes before twelve.

What the user cares about is the file that comes out. Staging applies the patch forwards to the old content, while unstaging and discarding apply it in reverse to the new content, as the declaration of `LineActionDto` states. So I want a small function in the test that does this in memory and returns the resulting file, which the tests can then compare with plain text.

The obvious alternative is to write out the full patch text for more selections. That pins the spelling, but the reader still has to apply each patch mentally to see whether the expectation is right. Running git itself from the test would answer the question, but it would bring processes and temporary directories into tests that so far work on strings alone. Git may also place a hunk at another line when the context matches there, which could hide a wrong start.

My function, `apply_selection`, is therefore stricter than git. It builds the patch, skips the file header and collects the old and new side of each hunk. It then reads the start of the side that has to match the file: the old side for staging, the new side otherwise. It copies the file up to that place and requires every line of that side to be equal there, with no search for a better position.

The conversion from a start to a position needs care. A side with lines names its first line, so start 11 means that 10 lines come before it. A side without lines names the line before the change, so start 2 means that 2 lines come before it. If a side with lines were given start 0, the unsigned subtraction would wrap to a huge position. The copying then stops at the end of the file, and the function reports that the hunk is out of place.

I also want the whole header checked. Once the position is known, both ranges can be worked out without the builder's formulas: one start comes from the source position, the other from how many result lines exist so far, and the counts come from the collected sides. The function forms the header it expects and compares it with the one written. This catches a wrong derived start, which the content comparison alone would miss.

For reading the starts I reuse `hunk_range_pieces` and `parse_hunk_range`, which are declared for exactly this format. A mistake in them cannot easily hide a bad patch, because the header is compared as text afterwards. When something does not fit, the function returns a message in place of a file. The comparison in the test then fails and shows the reason, in the same spirit as `headers`, which returns an empty list when there is no patch.

Line ends must survive the process, so the text is cut into lines that keep their own ends. A CRLF line keeps its carriage return, and a final line without a newline stays different from the same line with one. A note line after a patch line removes the newline from that line's content. `headers` already has a loop that cuts text into lines, so I let it use the same helper and strip the newline from each header it returns. Its results stay the same, including for a last line without a newline.

The notes diff gets a table of its own, with the staged and the undone result next to each other for each selection. Staging only +BETA, `{0, 2}`, on alpha, beta, gamma must give alpha, beta, BETA, gamma. Undoing the same reference on alpha, BETA, gamma, delta must give alpha, gamma, delta. Unstaging and discarding share the expected result, because both apply the patch in reverse to the new side.

In the offsets test I add the resulting file to each case. Seven filler lines between the two hunks put ten at line 10 of the old file and at line 11 of the new one, which matches the headers in the diff. For the unstage case from above, the new lines copy 10 lines, match ten, eleven and twelve, and work out `@@ -11,2 +11,3 @@`. The result keeps two and loses eleven. With eleven and twelve swapped in the body, the function returns a mismatch message and the test fails.

The diff with empty sides is a good check of the position rule. Discarding `{0, 0}` expects the header `@@ -3,1 +2,0 @@` today, and that is all it compares. With the new check the new side is empty and names line 2, so 1 and 2 are copied and c is put back after them. The file becomes 1, 2, c, 5, 6, 7, 8, h, i. Unstaging the whole selection must lead back to the full old file, which exercises the old start derived for the second hunk.

The test for notes already fixes two patch texts, and their results are worth stating. On a file that ends in b without a newline, staging c gives a, b and c with no newline after c, while staging the removal of b leaves just a with its newline. I add unstaging of all three changes, which must restore the missing newline after b. There I select every change, so the check depends on the notes as they stand in the diff and not on how an unselected line with a note would be spelled. In the CRLF test, the second added line is both staged and discarded, and the carriage returns must come through in both results.

The existing comparisons of patch text and headers all stay, since they pin the spelling and the new checks pin the effect. The description at the top of the file needs a sentence about applying patches in memory, and the direct use of `std::string_view` is a good reason to include its header. The builder itself needs no change: the expected files follow from the rules that the present tests state.

@@ -2,7 +2,8 @@
  * Small diffs and a choice of lines go into the patch builder, and the resulting patch text or
  * only its hunk headers are compared. The same diff gives different patches for staging, unstaging
  * and discarding, since each action decides differently which unselected lines become context and
- * which side's line numbers are kept. Separate tests cover the check for diffs that allow line
+ * which side's line numbers are kept. Patches are also applied to small files in memory, and the
+ * resulting files are compared. Separate tests cover the check for diffs that allow line
  * selection, the reading of hunk ranges and the writing of a single hunk.
  */
 #include "domain/working_tree.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbeck::domain {
@@ -31,23 +33,87 @@
   return build_selection_patch(diff, refs, action);
 }
 
+// The text cut into lines, each with its own line end; only the last one may lack it.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // The hunk headers of a patch, in order.
 std::vector<std::string> headers(const std::optional<std::string>& patch) {
   std::vector<std::string> found;
   // No patch gives an empty list, so a test that expected headers fails on the comparison instead
   // of reading an empty optional.
   if (!patch) return found;
-  std::size_t start = 0;
-  while (start < patch->size()) {
-    std::size_t end = patch->find('\n', start);
-    // A last line without a line break runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = patch->size();
-    const std::string line = patch->substr(start, end - start);
-    if (line.starts_with("@@ ")) found.push_back(line);
-    start = end + 1;
+  for (std::string& line : lines_of(*patch)) {
+    if (!line.starts_with("@@ ")) continue;
+    if (line.ends_with('\n')) line.pop_back();
+    found.push_back(line);
   }
   return found;
+}
+
+// The file that results when the patch for the selected lines is applied to `file`, in reverse for
+// unstaging and discarding. Stricter than git: a hunk must match at the very line it names, and
+// its header must agree with its lines and its place. Otherwise a message is returned in place of
+// the file, so that the comparison in the test fails and shows it.
+std::string apply_selection(std::string_view diff, std::vector<LineRefDto> refs, Action action,
+                            std::string_view file) {
+  const std::optional<std::string> patch = build(diff, refs, action);
+  if (!patch) return "(no patch)";
+  const bool reverse = action != Action::stage;
+  const std::vector<std::string> rows = lines_of(*patch);
+  const std::vector<std::string> source = lines_of(file);
+  std::vector<std::string> result;
+  std::size_t next = 0;  // the first source line not yet passed
+  std::size_t row = 0;
+  while (row < rows.size() && !rows[row].starts_with("@@ ")) ++row;
+  while (row < rows.size()) {
+    const std::string& header = rows[row++];
+    std::vector<std::string> old_side;
+    std::vector<std::string> new_side;
+    for (; row < rows.size() && !rows[row].starts_with("@@ "); ++row) {
+      const char marker = rows[row].front();
+      std::string content = rows[row].substr(1);
+      // A note takes the line break off the line before it.
+      if (row + 1 < rows.size() && rows[row + 1].starts_with('\\')) {
+        content.pop_back();
+        ++row;
+      }
+      if (marker != '+') old_side.push_back(content);
+      if (marker != '-') new_side.push_back(content);
+    }
+    const std::vector<std::string>& from = reverse ? new_side : old_side;
+    const std::vector<std::string>& to = reverse ? old_side : new_side;
+    const auto [old_piece, new_piece] = hunk_range_pieces(header);
+    const std::optional<std::uint32_t> named =
+        reverse ? parse_hunk_range(new_piece, '+') : parse_hunk_range(old_piece, '-');
+    // A side with no lines names the line before the change, any other side its first line.
+    const std::size_t at = named.value_or(0) - (from.empty() ? 0u : 1u);
+    while (next < at && next < source.size()) result.push_back(source[next++]);
+    if (next != at) return "(out of place) " + header;
+    for (const std::string& line : from) {
+      if (next == source.size() || source[next] != line) return "(no match) " + header + line;
+      ++next;
+    }
+    const auto range = [](std::size_t lines_before, const std::vector<std::string>& side) {
+      return std::to_string(lines_before + (side.empty() ? 0u : 1u)) + "," +
+             std::to_string(side.size());
+    };
+    const std::string expected = "@@ -" + range(reverse ? result.size() : at, old_side) + " +" +
+                                 range(reverse ? at : result.size(), new_side) + " @@\n";
+    if (header != expected) return "(wrong header) " + header + expected;
+    for (const std::string& line : to) result.push_back(line);
+  }
+  while (next < source.size()) result.push_back(source[next++]);
+  std::string text;
+  for (const std::string& line : result) text += line;
+  return text;
 }
 
 TEST(LineSelection, AllowedOnlyForPlainModifications) {
@@ -105,30 +171,67 @@
             std::string(kNotesHeader) + "@@ -1,5 +1,4 @@\n alpha\n-beta\n BETA\n gamma\n delta\n");
 }
 
+TEST(SelectionPatch, AppliedPatchChangesOnlyTheSelectedLines) {
+  const std::string before = "alpha\nbeta\ngamma\n";
+  const std::string after = "alpha\nBETA\ngamma\ndelta\n";
+  struct Case {
+    std::vector<LineRefDto> refs;
+    std::string staged;  // what staging makes of `before`
+    std::string undone;  // what unstaging or discarding makes of `after`
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1}}, "alpha\ngamma\n", "alpha\nbeta\nBETA\ngamma\ndelta\n"},
+      {{{0, 2}}, "alpha\nbeta\nBETA\ngamma\n", "alpha\ngamma\ndelta\n"},
+      {{{0, 4}}, "alpha\nbeta\ngamma\ndelta\n", "alpha\nBETA\ngamma\n"},
+      {{{0, 1}, {0, 2}}, "alpha\nBETA\ngamma\n", "alpha\nbeta\ngamma\ndelta\n"},
+      {{{0, 1}, {0, 2}, {0, 4}}, after, before},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_selection(kNotesDiff, c.refs, Action::stage, before), c.staged);
+    EXPECT_EQ(apply_selection(kNotesDiff, c.refs, Action::unstage, after), c.undone);
+    EXPECT_EQ(apply_selection(kNotesDiff, c.refs, Action::discard, after), c.undone);
+  }
+}
+
 TEST(SelectionPatch, OffsetsAcrossHunks) {
   const std::string diff = std::string(kNotesHeader) +
                            "@@ -1,2 +1,3 @@\n one\n+two\n three\n"
                            "@@ -10,2 +11,3 @@\n ten\n+eleven\n twelve\n";
+  // The whole file with or without each added line; seven lines lie between the hunks.
+  const auto file = [](bool two, bool eleven) {
+    return std::string("one\n") + (two ? "two\n" : "") + "three\na\nb\nc\nd\ne\nf\ng\nten\n" +
+           (eleven ? "eleven\n" : "") + "twelve\n";
+  };
   struct Case {
     std::vector<LineRefDto> refs;
     Action action;
     std::vector<std::string> headers;
+    std::string result;
   };
   // Staging keeps the old start and derives the new one from the lines already emitted. The second
   // hunk alone gives 10 + 0 = 10; after the first hunk, which adds one line, it gives 10 + 1 = 11.
   // Unstaging and discarding keep the new start 11 and derive the old one: 11 alone, and 11 - 1 =
   // 10 when unstaging both.
   const std::vector<Case> cases = {
-      {{{0, 1}, {1, 1}}, Action::stage, {"@@ -1,2 +1,3 @@", "@@ -10,2 +11,3 @@"}},
-      {{{1, 1}}, Action::stage, {"@@ -10,2 +10,3 @@"}},
-      {{{1, 1}}, Action::unstage, {"@@ -11,2 +11,3 @@"}},
-      {{{1, 1}}, Action::discard, {"@@ -11,2 +11,3 @@"}},
-      {{{0, 1}, {1, 1}}, Action::unstage, {"@@ -1,2 +1,3 @@", "@@ -10,2 +11,3 @@"}},
+      {{{0, 1}, {1, 1}},
+       Action::stage,
+       {"@@ -1,2 +1,3 @@", "@@ -10,2 +11,3 @@"},
+       file(true, true)},
+      {{{1, 1}}, Action::stage, {"@@ -10,2 +10,3 @@"}, file(false, true)},
+      {{{1, 1}}, Action::unstage, {"@@ -11,2 +11,3 @@"}, file(true, false)},
+      {{{1, 1}}, Action::discard, {"@@ -11,2 +11,3 @@"}, file(true, false)},
+      {{{0, 1}, {1, 1}},
+       Action::unstage,
+       {"@@ -1,2 +1,3 @@", "@@ -10,2 +11,3 @@"},
+       file(false, false)},
       // Duplicates count once; references to nothing are ignored.
-      {{{1, 1}, {1, 1}, {7, 0}, {0, 9}}, Action::stage, {"@@ -10,2 +10,3 @@"}},
+      {{{1, 1}, {1, 1}, {7, 0}, {0, 9}}, Action::stage, {"@@ -10,2 +10,3 @@"}, file(false, true)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(headers(build(diff, c.refs, c.action)), c.headers)
+        << c.refs.size() << " refs, action " << static_cast<int>(c.action);
+    const std::string start = c.action == Action::stage ? file(false, false) : file(true, true);
+    EXPECT_EQ(apply_selection(diff, c.refs, c.action, start), c.result)
         << c.refs.size() << " refs, action " << static_cast<int>(c.action);
   }
   for (Action action : {Action::stage, Action::unstage, Action::discard}) {
@@ -151,6 +254,16 @@
   EXPECT_EQ(headers(build(diff, {{0, 0}}, Action::discard)),
             std::vector<std::string>{"@@ -3,1 +2,0 @@"});
 
+  // The same selections applied, and the whole diff undone again.
+  const std::string before = "1\n2\nc\nd\n5\n6\n7\n8\n";
+  const std::string after = "1\n2\n5\n6\n7\n8\nh\ni\n";
+  const std::vector<LineRefDto> all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(apply_selection(diff, all, Action::stage, before), after);
+  EXPECT_EQ(apply_selection(diff, all, Action::unstage, after), before);
+  EXPECT_EQ(apply_selection(diff, {{1, 0}}, Action::stage, before), before + "h\n");
+  EXPECT_EQ(apply_selection(diff, {{0, 0}}, Action::discard, after),
+            "1\n2\nc\n5\n6\n7\n8\nh\ni\n");
+
   // A start the formulas make negative is written as 0.
   PatchHunk hunk{.old_start = 1, .new_start = 1, .lines = {{"x\n", PatchLineKind::added, {}}}};
   std::string out;
@@ -174,6 +287,10 @@
   // The note of the dropped c goes with it.
   EXPECT_EQ(build(diff, {{0, 1}}, Action::stage),
             std::string(kNotesHeader) + "@@ -1,2 +1,1 @@\n a\n-b\n" + note);
+  // Applied, only the line that ends the file lacks its line break.
+  EXPECT_EQ(apply_selection(diff, {{0, 4}}, Action::stage, "a\nb"), "a\nb\nc");
+  EXPECT_EQ(apply_selection(diff, {{0, 1}}, Action::stage, "a\nb"), "a\n");
+  EXPECT_EQ(apply_selection(diff, {{0, 1}, {0, 3}, {0, 4}}, Action::unstage, "a\nb\nc"), "a\nb");
 }
 
 TEST(SelectionPatch, CarriageReturnsReachThePatch) {
@@ -183,6 +300,10 @@
   // keep their CR. Losing it in the content would keep the patch from matching the file.
   EXPECT_EQ(build(diff, {{0, 2}}, Action::stage),
             header + "@@ -1,2 +1,3 @@\n one\r\n+2b\r\n three\r\n");
+  EXPECT_EQ(apply_selection(diff, {{0, 2}}, Action::stage, "one\r\nthree\r\n"),
+            "one\r\n2b\r\nthree\r\n");
+  EXPECT_EQ(apply_selection(diff, {{0, 2}}, Action::discard, "one\r\ntwo\r\n2b\r\nthree\r\n"),
+            "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(SelectionPatch, UnreadableHunkHeaderGivesNoPatch) {
